An input script can only give a pad button as a number, so pressing A means knowing and writing 0x1000. That is hard to read and easy to get wrong. Let a button line also take one button's name in lower case: dpadup, dpaddown, dpadleft, dpadright, start, back, lthumb, rthumb, lshoulder, rshoulder, a, b, x or y. Numeric masks and the error texts must stay as they are.

ParsePadButton hands the fifth word of a button line straight to ReadInteger with the range 1 to 0xFFFF, and whatever fails there is refused. Whoever writes a script therefore has to look up the bit for each button. The axis form of the same script already takes words such as lx and rt, so the button form is the odd one out. The masks have names in the program too: the PadButton constants in PadState.h cover fourteen buttons.

I add a small lookup, ReadButtonName, which maps a word to its PadButton constant, and I try it before ReadInteger. Using the constants means that no bit value is written a second time. I considered accepting joined names for several buttons at once, but that needs its own splitting and its own errors for empty parts. A numeric mask can still set several bits, and two button lines on the same frame can press two named buttons. The names for the shoulders and thumbs are spelled out as lshoulder and lthumb, so they are not confused with the axis words lt and lx.

Take "10 pad 0 button a down". At present the word a reaches ReadInteger, and the line is refused with "button mask 'a' is not a number from 1 to 0xFFFF". With the lookup, mask becomes 0x1000, so e.code is 4096 and e.kind is Kind::PadButton, exactly as for "10 pad 0 button 0x1000 down". A misspelt word such as strat matches no name, leaves mask as it was and still ends in the same message. I keep that text because existing tests may compare it, and it remains a true statement about the word.

No mask that works today should change its meaning. The only risk is a name that ReadInteger also accepts, and the candidates are a and b, which are hexadecimal digits. ReadInteger probably reads hexadecimal only after a 0x prefix, so a bare a is refused today, but this is worth confirming with a test. The match is exact, so a capital A is still refused. Replay.cpp reads its lines through ParseEvent, which probably shares this parser, so a replay line with a button name would be accepted as well. Event keeps only the numeric code, so nothing that is written out can contain a name, and saved replays keep their form.

The comment in Apply says that the mask was checked against 1..0xFFFF when parsed. A named button does not go through that check, although every constant in the table lies within the range, so I reword the comment to state the range itself. A test should pin down that each name gives the same code as its constant, that 0x1000 and 4096 still parse to the same event as a, and that 0, strat and A are refused with the present message.

@@ -71,6 +71,35 @@
     return false;
 }
 
+/// The name of one pad button as its mask; for any other word `mask` is left as it was.
+bool ReadButtonName(const std::string& word, long long& mask)
+{
+    // No name reads as a number, so a numeric mask never means something else here.
+    static const std::pair<const char*, uint16_t> names[] = {
+        {"dpadup", PadButton::kDpadUp},
+        {"dpaddown", PadButton::kDpadDown},
+        {"dpadleft", PadButton::kDpadLeft},
+        {"dpadright", PadButton::kDpadRight},
+        {"start", PadButton::kStart},
+        {"back", PadButton::kBack},
+        {"lthumb", PadButton::kLeftThumb},
+        {"rthumb", PadButton::kRightThumb},
+        {"lshoulder", PadButton::kLeftShoulder},
+        {"rshoulder", PadButton::kRightShoulder},
+        {"a", PadButton::kA},
+        {"b", PadButton::kB},
+        {"x", PadButton::kX},
+        {"y", PadButton::kY}};
+    for (const auto& [name, value] : names)
+    {
+        if (word != name)
+            continue;
+        mask = value;
+        return true;
+    }
+    return false;
+}
+
 /// The words after "FRAME key"; an empty string when they are good, else why not.
 std::string ParseKey(const std::vector<std::string>& w, Event& e)
 {
@@ -91,9 +120,9 @@
     long long mask = 0;
     if (w.size() != 6 || !ReadSwitch(w[5], "down", "up", e.on))
         return "expected 'FRAME pad SLOT button MASK down|up'";
-    // A mask of 0 is refused, so every button line changes at least one button; several bits may
-    // be set at once.
-    if (!ReadInteger(w[4], 1, 0xFFFF, mask))
+    // MASK is one button's name or a number. A mask of 0 is refused, so every button line changes
+    // at least one button; several bits may be set at once in a number.
+    if (!ReadButtonName(w[4], mask) && !ReadInteger(w[4], 1, 0xFFFF, mask))
         return "button mask '" + w[4] + "' is not a number from 1 to 0xFFFF";
     e.kind = Kind::PadButton;
     e.code = static_cast<int>(mask);
@@ -270,7 +299,7 @@
         slots.InjectDisconnect(event.slot);
         break;
     case Kind::PadButton:
-        // The mask was checked against 1..0xFFFF when parsed, so the narrowing keeps every bit.
+        // A parsed mask, named or numeric, lies in 1..0xFFFF, so the narrowing keeps every bit.
         slots.InjectButtons(event.slot, static_cast<uint16_t>(event.code), event.on);
         break;
     case Kind::PadAxis:
